When a battle map is larger than the war-map view, the overview always shows the picture from its top-left corner and cuts off the rest. If the player's view lies in the part cut off, its rectangle is missing, and the cells there cannot be seen. A click past the cut, for example on the bottom bar, can still pick a cell that is not on the screen.

An oversized overview should show the part around the current view, and a click should pick the cell drawn under the pointer. A click past the cut should close the overview without a pick. Maps that fit should look and behave as they do today.

The geometry code accepts that a picture may be larger than the view. It holds `x0` and `y0` at 0 or above and clamps `shown_w` and `shown_h` to what the view can hold. That settles how much of the picture appears, but nothing settles which part. `overview_draw` answers this implicitly: its source pointer into `work_buffer` is always `OVERVIEW_MAP_Y` rows down and `OVERVIEW_MAP_X` columns in, so the part shown always starts at the picture's top-left pixel.

For an oversized map this defeats the purpose of the screen. `overview_compose` outlines the view's rectangle at `6 * origin_col` and `6 * (origin_row / 2)` inside the map area. If that place lies beyond `shown_h`, the rectangle is drawn into the image and never copied to the screen. The player opens the overview while looking at the south of the map and sees only the north, with no mark of where the view is.

A concrete case is a map of 70 columns and 220 rows in a view of 640 by 400 pixels. The picture is 613 pixels high, `g.y0` is 0 and `g.shown_h` is 400, so the lowest 213 pixel rows are cut. With the view's origin at row 180, the rectangle starts at picture row 540 and is 49 pixels high. Under the present lines the screen gets picture rows 0 to 399, and no pixel of the rectangle is among them.

Clicks have the matching problem. `overview_run` hands `left_click.x` and `left_click.y` straight to `overview_pick`, and nothing in that function checks where the picture was cut. In the example, a click at screen row 450 lies on the bottom bar, yet it is resolved as picture row 450, which was never shown. The view then jumps to a cell the player did not see.

The remedy is to choose the first visible pixel from the view's rectangle, separately for each axis. I put the middle of the rectangle in the middle of the shown part and clamp the result between 0 and `size - shown`. For the example that gives 540 + (49 - 400) / 2, which is 365, and the clamp brings it down to 213. The screen then shows picture rows 213 to 612, and the rectangle appears at screen rows 327 to 375.

I considered moving the picture only as far as needed to bring the rectangle inside the cut. That would change less, but it would leave the rectangle flush against the cut edge, with nothing visible beyond it in the direction the player is probably heading. Centring leaves map on both sides wherever the picture has it. Since the picked cell is what the caller centres the view on, picking near an edge and opening the overview again brings further rows into sight. Shrinking the picture to fit is no real alternative, because the cell patterns and the click arithmetic both rest on fixed pixel steps.

The drawing and the clicks must agree on the same offset, so one helper, `shown_corner`, computes it from the geometry and the origin. `overview_draw` keeps its signature and calls the helper itself. `overview_run` calls it once before the loop, which is safe because the origin is written only just before the function returns with a pick. The position of the view's rectangle is needed by both the outline and the offset, so I move it into `view_rectangle`, and `overview_compose` uses the same values it computes today.

For a click, adding the offset to the screen position before calling `overview_pick` is enough to reach the right cell. The offset need not be a multiple of the cell step, because the sum is a true picture coordinate. In the example, a click at screen row 300 is resolved today as picture row 300. With the offset it becomes picture row 513, which is the pixel actually drawn there. `overview_pick` itself keeps its meaning, which matters because the tests and the fuzz target call it directly with a geometry.

A click past the cut has to be refused before the offset is added. `pick_on_shown` returns 0 when the picture is cut on an axis and the click lies at or beyond `x0 + shown_w` or `y0 + shown_h`. In the example, screen row 450 is past 0 + 400, so `overview_run` returns 0 and leaves the origin alone. I apply this test only to an axis that is really cut. Where `shown_h` equals `height`, clicks just outside the picture go on to `overview_pick` exactly as now, so their outcome does not shift by accident.

For a map that fits, `size - shown` is 0 on both axes and the clamp leaves 0 as its only possible result. The source pointer, the copied size and the click coordinates are then those of today. The clamp bounds are always in order, because `shown_w` and `shown_h` are themselves clamped to the picture's size. An origin near the top or left edge of an oversized map also gives 0, so the part shown is unchanged there too.

`overview_draw` takes its own `columns` and `rows`, while the geometry comes from the current map. The existing limit against the image size therefore has to include the offset. I subtract the shifted image position from the pitch and from the row count, so the copy cannot run past the composed image even if a caller passes a smaller area than the map. The check for a width or height of 0 or less still stands before the pointer is formed.

A test should compose the 70 by 220 map with a view of 640 by 400 and an origin at row 180, and expect the `VIEW_FRAME` colour at screen row 327. A click on the shown part should return the cell that `overview_pick` gives for the position moved by 213 rows. A click at screen row 450 should return 0 with both pointers unchanged. A map that fits should give the same screen and the same picks as before, and a map that is too wide deserves the same checks on the horizontal axis.

@@ -273,6 +273,41 @@
                              int32_t(view_geometry.view_height));
 }
 
+// The view's rectangle, counted from the picture's top-left pixel.
+struct PictureRect {
+    int32_t x, y, w, h;
+};
+PictureRect view_rectangle(int32_t origin_col, int32_t origin_row) {
+    PictureRect r{6 * origin_col, 6 * (origin_row / 2), 0, 0};
+    overview_view_frame_size(view_geometry, &r.w, &r.h);
+    return r;
+}
+
+// Along one axis, the first pixel shown of a picture `size` long of which `shown`
+// pixels fit: the middle of the view's rectangle comes to the middle of the part
+// shown, as far as the picture reaches. 0 for a picture that fits.
+int32_t first_shown(int32_t size, int32_t shown, int32_t rect_at, int32_t rect_size) {
+    return std::clamp(rect_at + (rect_size - shown) / 2, 0, size - shown);
+}
+
+// The picture's pixel that is drawn at (x0, y0) on the screen.
+struct PicturePoint {
+    int32_t x, y;
+};
+PicturePoint shown_corner(const OverviewGeometry& g, int32_t origin_col, int32_t origin_row) {
+    const PictureRect r = view_rectangle(origin_col, origin_row);
+    return {first_shown(g.width, g.shown_w, r.x, r.w), first_shown(g.height, g.shown_h, r.y, r.h)};
+}
+
+// overview_pick for a picture shown from the pixel `from` on. Where the picture is
+// cut, a click past the cut picks nothing: the cells there are not on the screen.
+int32_t pick_on_shown(const OverviewGeometry& g, const PicturePoint& from, int32_t x, int32_t y,
+                      int32_t* col, int32_t* row) {
+    if (g.shown_w < g.width && x >= g.x0 + g.shown_w) return 0;
+    if (g.shown_h < g.height && y >= g.y0 + g.shown_h) return 0;
+    return overview_pick(g, x + from.x, y + from.y, col, row);
+}
+
 } // namespace
 
 bool view_load_map_colours(const char* terrain_archive) {
@@ -297,7 +332,8 @@
     // The picture's place, never left of or above the screen.
     g.x0 = std::max((view_w - (6 * g.columns - 21)) / 2, 0);
     g.y0 = std::max((view_h - (6 * g.k - 12)) / 2, 0);
-    // A picture larger than the view is cut at the view's edges.
+    // A picture larger than the view is cut at the view's edges; the view's origin
+    // decides which part of it is shown (shown_corner).
     g.shown_w = std::clamp(view_w - g.x0, 0, g.width);
     g.shown_h = std::clamp(view_h - g.y0, 0, g.height);
     g.pitch = 6 * g.columns + 3;
@@ -341,10 +377,9 @@
     int32_t map_w, map_h;
     picture_size(columns, rows, &map_w, &map_h);
     outline_in_image(pitch, image_rows, OVERVIEW_MAP_X, OVERVIEW_MAP_Y, map_w, map_h, RIDGE);
-    int32_t vw, vh;
-    overview_view_frame_size(view_geometry, &vw, &vh);
-    outline_in_image(pitch, image_rows, OVERVIEW_MAP_X + 6 * origin_col,
-                     OVERVIEW_MAP_Y + 6 * (origin_row / 2), vw, vh, VIEW_FRAME);
+    const PictureRect view = view_rectangle(origin_col, origin_row);
+    outline_in_image(pitch, image_rows, OVERVIEW_MAP_X + view.x, OVERVIEW_MAP_Y + view.y, view.w, view.h,
+                     VIEW_FRAME);
     return true;
 }
 
@@ -353,12 +388,14 @@
     if (!overview_compose(first_cell, columns, rows, origin_col, origin_row)) return;
     const OverviewGeometry g = current_geometry();
     const int32_t pitch = 6 * columns + 3;
-    // The picture shows at most what the image holds.
-    const int32_t w = std::min(g.shown_w, pitch - OVERVIEW_MAP_X),
-                  h = std::min(g.shown_h, 3 * rows + 3 - OVERVIEW_MAP_Y);
+    // Where the part shown begins in the image.
+    const PicturePoint from = shown_corner(g, origin_col, origin_row);
+    const int32_t image_x = OVERVIEW_MAP_X + from.x, image_y = OVERVIEW_MAP_Y + from.y;
+    // The picture shows at most what the image holds from there on.
+    const int32_t w = std::min(g.shown_w, pitch - image_x),
+                  h = std::min(g.shown_h, 3 * rows + 3 - image_y);
     if (w <= 0 || h <= 0) return;
-    screen_put_rect(g.x0, g.y0, w, h, work_buffer + size_t(OVERVIEW_MAP_Y) * size_t(pitch) + OVERVIEW_MAP_X,
-                    pitch);
+    screen_put_rect(g.x0, g.y0, w, h, work_buffer + size_t(image_y) * size_t(pitch) + image_x, pitch);
     draw_frame(g.x0, g.y0, w, h);
 }
 
@@ -383,6 +420,8 @@
     if (!origin_x || !origin_y) return 0;
     overview_fog_discovered = 1;
     const OverviewGeometry g = current_geometry();
+    // The part overview_draw shows: the origin stays as it is until a cell is picked.
+    const PicturePoint from = shown_corner(g, *origin_x, *origin_y);
     auto draw = [&] { overview_draw(0, g.columns, g.rows, *origin_x, *origin_y); };
     draw();
     for (;;) {
@@ -402,7 +441,7 @@
         if (left_click.latched) {
             left_click.latched = 0;
             int32_t col, row;
-            if (!overview_pick(g, left_click.x, left_click.y, &col, &row)) return 0;
+            if (!pick_on_shown(g, from, left_click.x, left_click.y, &col, &row)) return 0;
             *origin_x = col;
             *origin_y = row;
             return 1;
